With `--until-heard` and no `--seconds`, playsounds runs forever if no sound ever reaches the watched file, for instance when both sounds are missing. It should end shortly after both sounds are over, and say so whenever an `--until-heard` run ends unheard, so that scripted checks cannot hang.

The loop can end in three ways: the `--seconds` limit passes, nothing is playing and neither `seconds` nor `untilHeard` is set, or `untilHeard` is set and the first sound was reported. The middle one contains `!untilHeard`, so with `--until-heard` and no `--seconds` only `reported` can end the run. A missing file leads to silence rather than to an error, because the audio service reports nothing back. `reported` then stays false and the loop sleeps and polls for good.

Simply dropping `!untilHeard` from that condition would be too eager. `watch->heard()` runs before the two `state()` calls, so a short sound can reach the file and end between the two checks. The samples may also reach the file a little after the player stops counting as playing, which is probable with buffered output. I therefore let an `--until-heard` run keep looking for one second after both players have ended. The time is measured by a timer that starts the first time neither is playing. Forcing a default for `--seconds` would be worse, since any fixed limit could cut off a slow start of the audio device.

Take `--until-heard --watch out.raw` with two missing sounds. Today `seconds` is 0, `playing` becomes false and `reported` is false, so all three conditions are false on every pass. With the change, `ended` becomes true once `sinceEnd` reaches 1000 ms, and the program prints `no sound in out.raw` and leaves the loop. If a short sound shows up in the file 20 ms after `playing` turns false, the next pass still reports it and ends the run at once.

Without `--until-heard`, `ended` equals `!playing`, so the default run stops when it does now. With `--seconds 5 --until-heard` the limit still decides when a silent run ends, but that run also prints the new line. The exit code stays 0, so a script has to read the output to tell the outcomes apart. The option's description in the header comment has to mention the new ending. A check should cover two missing files, which must end by themselves, and an audible file, which must still give the first-sound line and no `no sound` line.

@@ -5,7 +5,8 @@
 //
 // Options: --seconds N    stop after N seconds (by default when both sounds have ended)
 //          --watch FILE   print when the first sound appears in SDL's disk output FILE
-//          --until-heard  stop as soon as the first sound appears there
+//          --until-heard  stop as soon as the first sound appears there; without --seconds, also
+//                         a second after both sounds have ended with nothing heard
 //          --warm         load the audio module and open the device before the clock starts, as
 //                         the siren has done by the time the game opens the music
 // then the names of the WAV and the MIDI file (siren.wav and rytmozan.mid by default).
@@ -135,6 +136,9 @@
     if (!watchPath.isEmpty())
         watch.emplace(watchPath);
     bool reported = false;
+    // The last samples may reach the file a little after the players have ended.
+    constexpr std::chrono::milliseconds lastLook = std::chrono::seconds(1);
+    QElapsedTimer sinceEnd; // started when neither sound plays any more
     for (;;) {
         if (watch && !reported && watch->heard()) {
             reported = true;
@@ -143,9 +147,16 @@
         }
         const bool playing =
             siren.state() == SoundPlayer::State::Playing || music.state() == SoundPlayer::State::Playing;
-        if ((seconds > 0 && std::chrono::milliseconds(sinceOpen.elapsed()) >= limit) ||
-            (seconds == 0 && !untilHeard && !playing) || (untilHeard && reported))
+        if (!playing && !sinceEnd.isValid())
+            sinceEnd.start();
+        const bool ended =
+            !playing && (!untilHeard || std::chrono::milliseconds(sinceEnd.elapsed()) >= lastLook);
+        if ((seconds > 0 && std::chrono::milliseconds(sinceOpen.elapsed()) >= limit) || (seconds == 0 && ended) ||
+            (untilHeard && reported)) {
+            if (untilHeard && !reported)
+                std::printf("no sound in %s\n", qPrintable(watchPath));
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(watch && !reported ? 1 : 50));
     }
     std::printf("ending after %.1f s\n", double(sinceOpen.elapsed()) / 1000.0);
